The header-offset tests stop after one update. A file whose offsets count from its first byte may have a different offset layout once updated, and nothing adds to that result. Check that a second update also opens in qpdf, Poppler and quillet without repair, keeping both items.

The comment at the top describes two outcomes for a file with bytes before "%PDF-". An update either keeps the file's offset convention or, when the offsets count from the first byte, lists every object again. The test body ends by checking that pdftoppm exits with 0 and prints nothing on standard error, and that `itemsOn(out)` has size 1. At that point `out` is dropped, so no update ever starts from a file that already contains an update.

That is a real gap, mainly for the second outcome. The source's own cross-reference data counts from the first byte, while the section that the first update appends probably counts from the header. As an illustration, with 14 bytes of junk, an object at file position 100 is recorded as 100 under the first convention and as 86 under the second. A second update has to follow the convention of the newest section, not that of the original bytes. If it picked the wrong one, the tests as they stand would not notice.

I add to `out` again, write the result to `again.pdf`, and repeat the checks that matter: the exit status, `expectQpdfClean`, the silent pdftoppm run and the item count. Doing this inside the existing loop body means that each layout and junk size gets the second update. A separate parameterized test would have to rebuild the same source and the same first update. Reusing `added` and `drawn` keeps the new part short. The second text goes to 72,600 so that it has a position of its own on the page.

Under the present lines the last expectation is one item on `out`. Under the new lines `out` must still list one item, and `again.pdf` must then list two, so a second update that loses the first text fails the test. I compare the prefix with `before` and not with the bytes of `out`, because the promise at stake is that the source stays untouched. Whether the tool may rewrite its own earlier update is a separate question, which this test should not decide. The opening comment also needs a sentence, since the file now covers repeated updates.

@@ -1,6 +1,7 @@
 // Files with bytes before "%PDF-": an update keeps the offset convention
 // of the file, or lists every object when the file's own offsets count from
 // its first byte, so that qpdf, Poppler and quillet read it without repair.
+// The same must hold for a second update, made on the output of the first.
 #include <gtest/gtest.h>
 
 #include "MarkupFixtures.h"
@@ -101,6 +102,20 @@
         // pdftoppm writes nothing on standard error only when it did not have to repair the file.
         EXPECT_EQ(drawn.err, "") << "pdftoppm repaired the file";
         EXPECT_EQ(testing::itemsOn(out).size(), 1u);
+
+        // The first update may have changed which offsets the newest section uses, so a second one
+        // has to follow that section and not the source's own.
+        const fs::path again = dir.file("again.pdf");
+        added = runQuillet(
+            {"add", out.string(), again.string(), "--page", "1", "--text", "after update", "--at", "72,600"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        EXPECT_TRUE(testing::readFile(again).starts_with(before)) << "the source is no longer a prefix";
+        testing::expectQpdfClean(again);
+        drawn = testing::runCommand(
+            {"pdftoppm", "-r", "10", "-f", "1", "-l", "1", "-png", again.string(), dir.file("again").string()});
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.err, "") << "pdftoppm repaired the file updated twice";
+        EXPECT_EQ(testing::itemsOn(again).size(), 2u);
     }
 }
 
